The table report of `zefcalc uncertainty` gives the probability of a stable equilibrium, and that of a stable last crossing, as bare figures with their sample counts. A reader cannot tell how much of the figure is sampling noise: 20 stable samples out of 20 print as 1, just as 10000 out of 10000 do.

Show a 95 % sampling interval under each of the two probabilities, still meaningful when no sample or every sample is stable, with a short explanation of what it covers. Leave it out when no sample is in range. The existing table lines and the JSON output stay as they are.

WriteTable prints each probability through Round with four significant digits, followed by the count it rests on, such as "8731 of 10000 samples". The counts are there, but the reader has to turn them into an error estimate by hand. The people who read this table are deciding whether an inlet is likely to stay open, so the table should say how firmly the number of samples supports the figure.

The weakness is plainest at the ends of the scale. With 20 samples in range and all of them stable, the table prints 1 and "20 of 20 samples". With 10000 out of 10000 it prints 1 again. The first result is compatible with a true probability of about 0.84, the second hardly with anything below 0.9996, yet the headline figure is the same.

The obvious formula is the one that uncertainty.h mentions, sqrt(p (1 - p) / n). It is fine in the middle of the range, but it gives exactly 0 when p is 0 or 1. A "plus or minus 0" under 20 of 20 samples would be worse than no figure. The score interval for a share has no such defect: it needs only the two counts, stays within 0 and 1, and keeps a sensible width at both ends. It is a closed formula, so std::sqrt is enough and no statistics library has to come in.

With z = 1.959964 and 8731 stable samples out of 10000, the present table gives 0.8731 and nothing more. The new line below it reads 0.8664 to 0.8795. For 20 out of 20 the probability line still reads 1, and the interval under it reads 0.8389 to 1. Those two cases show both the ordinary use and the one that the simpler formula gets wrong.

The ends need some care in floating point. With no hits, the centre and the half width are mathematically equal, but their computed difference may be a tiny nonzero number, and %g would print it as something like -1e-20. So I set the lower bound to 0 when there are no hits, and the upper bound to 1 when every valid sample is a hit. In between, the bounds lie strictly inside the range, so no general clamping is needed.

Four digits are not always enough for the bounds. With a million samples, all stable, the lower bound is about 0.99999616, and four digits would turn the line into "1 to 1". I therefore derive the digits from the width of the interval: two beyond its leading digit, and never fewer than four. That case then prints 0.99999616 to 1, while the 10000-sample case stays at four digits. The probability itself keeps its four digits, because that line is not supposed to change; at around a billion samples its rounded value can fall just outside the printed interval, which I accept.

The total has to be valid, not r.samples. Refused samples are already left out of the count that both lines quote, and an interval based on the larger number would be too narrow. When every sample is refused, valid is 0 and the share is undefined, so the division must not happen. In that case I print neither the intervals nor their explanation, and the rest of the table is as before.

The interval assumes independent draws, which is right for Monte Carlo but not for the default Latin hypercube, whose error is usually smaller. Estimating the hypercube's own error would need repeated designs, and so a different study. I would rather keep the simple interval and say in the table that a Latin hypercube usually does better, only when that sampling was used. The explanation also says that the interval does not judge the distributions, since a narrow one could easily be taken as confidence in the inputs.

I keep this in the table. The level is fixed at 95 %, because o.confidence is documented as belonging to the Sobol intervals and I do not want to give it a second meaning. Anyone who reads the JSON has its documented keys, and adding to them would be a decision about a format that other programs may read. The new figures go on lines of their own, so a script that looks for the existing probability lines still finds their text unchanged. The comment above WriteTable says that it computes only the valid count and the percentages, so it has to mention the intervals too.

A test should check the table for a case in which every sample is stable and confirm that the lower bound is below 1 and the upper bound is exactly 1. A case with no stable sample should start its interval at 0, without a minus sign. A run with refused samples should match the interval computed from the reduced total, and a run in which every input is out of range should have no interval line. Last, the Latin hypercube remark should appear with lhs and be absent with mc.

@@ -1,8 +1,10 @@
 // zefcalc uncertainty: the inputs of a sweep case as distributions, each
 // sample swept on all cores (study/uncertainty/uncertainty.h); the probability of a
-// stable equilibrium, the quantiles of the stable area and velocity, Sobol
+// stable equilibrium with its sampling interval (in the table), the
+// quantiles of the stable area and velocity, Sobol
 // indices on request, every sample to CSV on request, with a progress bar
 // on a terminal and plots of the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,27 @@
   return buf;
 }
 
+// The 95 % score interval of a share of which `hits` of `valid` samples are the estimate, as
+// "0.8664 to 0.8795". Unlike p +- z sqrt(p (1 - p) / n) it keeps a width when no sample or every
+// sample is a hit: 20 of 20 gives "0.8389 to 1". It takes the samples as independent draws. valid
+// must be above 0.
+std::string SamplingInterval(std::uint64_t hits, std::uint64_t valid) {
+  constexpr double z = 1.959963984540054;  // the normal quantile at 0.975
+  const double n = static_cast<double>(valid);
+  const double p = static_cast<double>(hits) / n;
+  const double w = z * z / n;
+  const double centre = (p + w / 2) / (1 + w);
+  const double half = std::sqrt(w * (p * (1 - p) + w / 4)) / (1 + w);
+  // At the two ends the bound is exactly 0 or 1; the formula would leave a rounding error there,
+  // which could print as -1e-20.
+  const double low = hits == 0 ? 0.0 : centre - half;
+  const double high = hits == valid ? 1.0 : centre + half;
+  // Two digits beyond the leading one of the width, so that a narrow interval near 1 does not
+  // read "1 to 1".
+  const int digits = std::max(4, static_cast<int>(std::ceil(-std::log10(high - low))) + 2);
+  return Round(low, digits) + " to " + Round(high, digits);
+}
+
 // Text that already fills the column still gets one space after it, so neighbouring columns never
 // run together; the rest of that line just shifts right. The width counts bytes, not displayed
 // characters.
@@ -52,7 +75,7 @@
 
 // Lays out the report from top to bottom: the inputs, the two probabilities, the case's own
 // result, the quantiles and, only with Sobol indices on, their table. It computes nothing but the
-// count of valid samples and the percentages.
+// count of valid samples, the sampling intervals of the probabilities and the percentages.
 void WriteTable(std::ostream& out, const std::string& origin, const std::string& model,
                 const study::CaseInputs& c, const std::vector<study::UncertainInput>& in,
                 const study::UncertaintyOptions& o, const study::UncertaintyResult& r) {
@@ -67,15 +90,31 @@
   // their total: 10000 samples with 40 refused read "of 9960 samples". The subtraction is unsigned
   // and relies on refused never exceeding samples.
   const std::uint64_t valid = r.samples - r.refused;
+  // One line under each probability, its figures in the same column. With every sample refused
+  // there is no share to bound, and the line is left out.
+  const auto interval = [&](std::uint64_t hits) {
+    if (valid > 0)
+      out << Pad("  95 % sampling interval", 41) << SamplingInterval(hits, valid) << "\n";
+  };
   out << "\nProbability of a stable equilibrium      " << Round(r.probabilityStable, 4) << "  ("
       << r.stableSamples << " of " << valid << " samples";
   if (r.refused > 0) out << "; " << r.refused << " with inputs out of range left out";
   out << ")\n";
+  interval(r.stableSamples);
   out << "Probability the last crossing is stable  " << Round(r.probabilityLastCrossingStable, 4)
       << "  (" << r.lastCrossingStableSamples << " of " << valid << " samples)\n";
+  interval(r.lastCrossingStableSamples);
   out << "  (a stable equilibrium: the peak velocity falls through the equilibrium velocity\n"
          "   there, so an inlet opened near it settles at it; the largest one is the stable\n"
          "   area; the last crossing is the library's, nearest the end of the sweep)\n";
+  if (valid > 0) {
+    out << "  (a sampling interval: what the number of samples leaves open, taking them as\n"
+           "   independent draws; it does not judge the distributions themselves";
+    // The design spreads its draws evenly, so the interval is on the wide side for it.
+    if (o.sampling == study::Sampling::LatinHypercube)
+      out << ";\n   a Latin hypercube usually does better than the interval says";
+    out << ")\n";
+  }
   if (r.unconverged > 0)
     out << "  " << r.unconverged << " of " << valid
         << " samples did not converge at every sweep step: their figures are less accurate\n";
